The lint and reader benchmarks time one application of about 200 KB, so a single figure per side says nothing about how either cost grows. A check that becomes quadratic in the number of controls would look merely somewhat slower. We want both sides timed over a range of sizes from 50 KB to 400 KB, with an estimate of the growth for each. The two existing benchmarks must keep their names and their document. A reader run whose document fails to parse or compile should be reported as an error instead of giving a time.

The generator builds one text only. The form loop runs while `form.size()` is below 150'000, a field gets a handler of its own while the script is below 49'000 bytes, and the padding fills the script to 50'000. `Document()` keeps that text in a static, and both benchmarks read it. Whatever I learn from a run is therefore one point for the linter and one for the reader.

One point cannot separate a constant factor from a bad growth rate. The linter has to relate names in the script to elements in the form, and it probably does so by some kind of lookup. If such a lookup scans all controls for each call, the cost rises with the square of the application, yet at 200 KB this may still look acceptable. Comparing linter and reader at the same single size does not expose it either, because the ratio between them has no reference at another size.

The generator therefore has to take the size. I give it a `bytes` parameter and derive two shares from it, three quarters for the form and one quarter for the script, which is the proportion that the literals already have. The proportion matters: if only the form grew, the number of handlers would stay fixed, and a cost that depends on controls times calls would appear linear. With both shares growing together, such a product shows up as quadratic.

The existing document must come out unchanged, since earlier figures are comparable only on the same text. For 200'000 bytes, `bytes / 4 * 3` is 150'000 and `bytes / 4` is 50'000, and the limit for own handlers is 50'000 less 1'000, so 49'000. These are the three numbers that stand in the code today, and the loops and the strings they append do not change. For 50'000 bytes the shares are 37'500 and 12'500 with a handler limit of 11'500, and for 400'000 bytes they are 300'000 and 100'000 with a limit of 99'000. The margin of 1'000 bytes stays absolute, because it makes room for one last handler, whose length hardly depends on the size of the document.

I considered passing a size argument to the two existing benchmarks. That takes less code, but Google Benchmark appends arguments to the name, so `BM_LintLargeApplication` would turn into several names with a suffix, and anything that compares results by exact name would lose its series. I keep `BM_LintLargeApplication` and `BM_ReaderParsesAndCompiles` as they are registered and put the timed loops into `TimeLint` and `TimeReader`. Two further benchmarks, `BM_LintBySize` and `BM_ReaderBySize`, call the same loops, so the fixed size and the range cannot drift apart in what they measure.

For the range I name four sizes that double: 50'000, 100'000, 200'000 and 400'000. The library's `Range` with a multiplier of 2 looks shorter, but it fills in powers of the multiplier between the two ends, so it would give 65'536 and its successors instead of 100'000 and 200'000. I want the third point to be exactly the text that the fixed benchmarks use, because then their times serve as a cross-check.

The growth estimate comes from `Complexity()`, which fits the measured times to the usual curves and prints the best one with its error. The N it uses should not be the requested size. The form loop tests its limit only between frames, so the form overshoots by up to one frame, and at 50'000 bytes a frame of 40 controls is a noticeable fraction of the whole. `SetComplexityN` therefore gets `text.size()`, the same value that the `bytes` counter reports.

`Document` now has to hold several texts. A static `std::map` keyed by size builds each one on first request and keeps it. References to map elements stay valid when other sizes are inserted, so handing out `const std::string&` is as safe as with the single static. The text is fetched before the timed loop starts in every benchmark, hence generating it is not part of any measurement.

The range makes a weakness in the reader loop more serious. Today `status` goes only into `DoNotOptimize`, and nothing looks at it afterwards. If `ParseApplication` returned 1 because the script did not compile, the tree would be removed and the time would be reported as that of a normal run. Such a run may stop early and so look fast, and as the largest point it would bend the fitted curve downwards. With the new loop the same status of 1 ends the benchmark through `SkipWithError`, and the output shows an error in place of a time.

The order inside that loop matters. A failed document stays loaded with what was read, according to the contract of `ParseApplication`, so the removal has to come before the check. If the loop broke off first, the partial tree would stay in the heap and take room from whatever runs next. The `break` is needed as well, because `SkipWithError` does not leave the loop by itself.

The upper end of the range is a deliberate choice. The document heap has a ceiling of 5,000,000 bytes, and each node is counted with 40 fixed bytes plus its name and value, so markup with many short attributes takes several times its text size. By my estimate 400 KB fits with room to spare, so I leave the ceiling alone and measure under the limit that the reader has by default. This still has to be checked on a first run, and the new status check would show it on the reader's side if the estimate were wrong.

What should be pinned down is mostly about the text. The document for 200'000 bytes should be byte for byte the one built today, and the `bytes` counter of the 200'000 run should equal that of the two fixed benchmarks. Beyond that, a run over the whole range should list four sizes for each side followed by the fitted growth, with no errors on the reader's side. The complete program takes longer than before because eight more measurements run, and a filter on the two old names still gives the short run.

@@ -1,7 +1,12 @@
 // Linting a large application (a 200 KB document with a 50 KB script)
 // against what the reader takes to parse and compile the same document.
+// Both are timed over a range of sizes as well, to show how their cost grows
+// with the application.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -17,8 +22,12 @@
 namespace {
 
 // Frames of 40 controls in bordered panels, then a script whose functions
-// call host methods of the frames' controls.
-std::string LargeApplication() {
+// call host methods of the frames' controls. The form takes three quarters of
+// bytes and the script one quarter at every size, so that controls and calls
+// grow together.
+std::string SizedApplication(size_t bytes) {
+  const size_t formBytes = bytes / 4 * 3;
+  const size_t scriptBytes = bytes / 4;
   std::string form = "<?xml version=\"1.0\"?>\n<app name=\"Big\" initTasklist=\"init\">\n";
   // The script opens with fixed handlers: init shows the first frame, and OnAny serves the fields
   // that get no handler of their own.
@@ -26,8 +35,8 @@
                        "function OnAny() {\n  f0.SetMessage(sys.GetEventSourceName());\n}\n";
   int frame = 0;
   // The size is tested only between frames, so the last frame is always complete and the form ends
-  // somewhat above 150,000 bytes. With the script's 50,000 that gives the 200 KB.
-  while (form.size() < 150'000) {
+  // somewhat above formBytes. With the script's share that gives bytes and up to a frame more.
+  while (form.size() < formBytes) {
     std::string f = std::to_string(frame);
     form += "<frame name=\"f" + f + "\" title=\"Frame " + f + "\">\n";
     for (int p = 0; p < 4; ++p) {
@@ -38,10 +47,10 @@
         // Frame 3, panel 2, control 5 gives "3_2_5", so names stay unique across the document.
         // Even controls are labels and odd ones text fields.
         std::string name = panel + "_" + std::to_string(c);
-        // Stopping 1,000 bytes short of 50,000 leaves room for the last handler, which is far
+        // Stopping 1,000 bytes short of scriptBytes leaves room for the last handler, which is far
         // shorter than that. Later fields name OnAny instead, so every task named in the form
         // exists in the script.
-        bool ownTask = script.size() < 49'000;
+        bool ownTask = script.size() < scriptBytes - 1'000;
         form += c % 2 == 0 ? "<label name=\"l" + name + "\" text=\"Label " + name + "\"><gbc gridX=\"0\" gridY=\"" +
                                  std::to_string(c) + "\" anchor=\"17\"/></label>\n"
                            : "<textfield name=\"t" + name + "\" columns=\"12\"><gbc gridX=\"1\" gridY=\"" +
@@ -60,16 +69,21 @@
     form += "</frame>\n";
     ++frame;
   }
-  while (script.size() < 50'000) script += "// padding of the script to its size\n";
+  while (script.size() < scriptBytes) script += "// padding of the script to its size\n";
   // Inside CDATA the script's quotes need no escaping.
   return form + "<script><![CDATA[\n" + script + "]]></script>\n</app>\n";
 }
 
-// Built on first use and then shared, so both benchmarks work on identical text and building it is
-// not repeated.
-const std::string& Document() {
-  static const std::string text = LargeApplication();
-  return text;
+// The size of the large application, which the benchmarks without a size argument use.
+constexpr size_t kLargeBytes = 200'000;
+
+// The document of about the given size. Each is built on first use and then shared, so linter and
+// reader work on identical text and building it is not repeated.
+const std::string& Document(size_t bytes) {
+  static std::map<size_t, std::string> texts;
+  auto [entry, added] = texts.try_emplace(bytes);
+  if (added) entry->second = SizedApplication(bytes);
+  return entry->second;
 }
 
 // Held as a static local, so the set-up runs once although the benchmark library may call a
@@ -82,9 +96,10 @@
   }
 };
 
-void BM_LintLargeApplication(benchmark::State& state) {
+// The timed loop of the linter's benchmarks.
+void TimeLint(benchmark::State& state, const std::string& text) {
   static Engine engine;
-  lint::LintInput input{"Big.xml", Document(), std::nullopt, {}};
+  lint::LintInput input{"Big.xml", text, std::nullopt, {}};
   size_t messages = 0;
   for (auto _ : state) {
     lint::Diagnostics diagnostics = lint::LintApplication(input, HostCatalog());
@@ -92,24 +107,57 @@
     messages = diagnostics.all().size();
     benchmark::DoNotOptimize(messages);
   }
-  state.counters["bytes"] = static_cast<double>(Document().size());
+  state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["messages"] = static_cast<double>(messages);
 }
+
+void BM_LintLargeApplication(benchmark::State& state) { TimeLint(state, Document(kLargeBytes)); }
 BENCHMARK(BM_LintLargeApplication)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderParsesAndCompiles(benchmark::State& state) {
+void BM_LintBySize(benchmark::State& state) {
+  const std::string& text = Document(static_cast<size_t>(state.range(0)));
+  TimeLint(state, text);
+  // The text ends somewhat above the size asked for, so the growth is fitted to its real size.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LintBySize)
+    ->ArgName("size")
+    ->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(400'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the reader's benchmarks.
+void TimeReader(benchmark::State& state, const std::string& text) {
   static Engine engine;
   for (auto _ : state) {
     DomNode* document = nullptr;
-    int status = ParseApplication("Big", Document(), &document);
+    int status = ParseApplication("Big", text, &document);
     benchmark::DoNotOptimize(status);
     // Removing the tree each round keeps documents from piling up in the heap; its cost is part of
     // the measured time.
     if (document != nullptr) RemoveDocument(document);
+    // A document that fails may be read only in part, and its time would pass for a fast one.
+    if (status != kOk) {
+      state.SkipWithError("the document did not parse or its script did not compile");
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(Document().size());
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReaderParsesAndCompiles(benchmark::State& state) { TimeReader(state, Document(kLargeBytes)); }
 BENCHMARK(BM_ReaderParsesAndCompiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderBySize(benchmark::State& state) {
+  const std::string& text = Document(static_cast<size_t>(state.range(0)));
+  TimeReader(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReaderBySize)
+    ->ArgName("size")
+    ->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(400'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrel
